Two overlapping downloadSubpack calls for one subpackage spoil each other's result. Both transfers write to the same kept file, so a late error page or damaged body deletes a package the game has already been told about.

A package that is in place must survive whatever another call receives, and a call that brings none should answer with that package if it is there. Refused bodies must not reach the kept name. It is fine that network error and timeout texts then name a temporary file, and that a missing temporary folder or a failed move is reported as an error.

downloadSubpack derives one disk path per subpackage, the subpacks root plus the name, and that path does three jobs today. It is where a call looks for a kept package, it is the targetPath of the request, and it is the file that SubpackListener deletes when the answer turns out to be bad. The first job is about a finished package, while the other two are about a body that nobody has checked yet. One file cannot safely be both.

With one call at a time this works. The listener sees a status other than 200, or a body that FileSystem::isArchive rejects, removes the file and reports the error. The trouble starts when a second call for the same subpackage begins before the first has finished. Nothing in downloadSubpack notices a running transfer, so the second call finds no package and sends a second request with the same targetPath.

Take a subpackage named stage1.zip and two overlapping calls, A and B. A ends with status 200 and a good archive, so its script gets the path of stage1.zip below the subpacks root. Then B ends with status 404 and an error page. B's body was addressed to that same path, so the listener calls removeFile on it and reports the JSON with code 404. A's script now holds a path to a file that is gone, and a mount that comes after that moment fails.

There is a second way to the same damage, at the start of the call. When the path is a file but not an archive, downloadSubpack treats it as a kept copy that no longer opens and removes it. If the transfer writes straight to its target, which is probable but still has to be checked in the network code, that file may simply be the half-received body of the other call. Removing it then ruins a transfer that was going well.

The cure is to give every transfer its own file and let only a checked package take the kept name. The request targets a fresh temporary name from FileSystem::makeTempFilePath, and the listener carries both paths. When the body is known to be a package, it is moved to the kept name with renameFile. This settles both cases at once, because an unchecked or unfinished body is no longer found under the kept name.

I consider letting the second call wait for the first one's answer instead. That needs a list of running names that outlives a single call, and a rule for what the waiting calls hear when the first one is aborted, which today tells the script nothing. It would also leave the unchecked body under the kept name while it arrives. Separate files need no shared state, and the cost is one redundant transfer when calls overlap, which already happens today.

When a good body arrives, another call may have put the package in place already, and the game may have mounted it. Replacing a file that is possibly in use gains nothing, since both bodies answer the same subpackage name. So the listener first asks whether the kept path holds a package. If it does, the new copy is dropped and the kept path is the answer, and otherwise the new copy is moved there.

The same question matters when a transfer fails. A call made after A has finished would find the package and succeed at once, so it makes little sense for B, which asked for the same subpackage, to report a 404. I route every failing end through one fail function that removes the temporary file, answers with the kept package if there is one, and otherwise passes on the error. This is a visible change for overlapping calls, and it is wanted.

With the new lines the example runs like this. A's body lands in its own temporary file, passes both checks and is renamed to stage1.zip. B's error page lands in another temporary file, the status 404 leads to fail, that file is removed, and holdsPackage finds stage1.zip intact. B's script gets the same path as A's. If B ends first, there is no kept package yet, so B reports its 404 and A later succeeds undisturbed.

Temporary names bring a duty of their own. Under the single kept name, whatever a broken transfer left behind was dealt with by the next call for that subpackage. A fresh name is not visited again, so leftovers would pile up. The listener therefore removes its temporary file on error, on timeout and on abort as well, after checking that it exists, because a transfer may fail before anything is written. An abort still makes no call on the script callbacks, as now.

The texts deserve some care. For a refused status I build the result JSON with the kept path, which is the path it carries today, so that message does not change. The JSON handed to onError and onTimeout is composed by the network from the task's local path, so its path field now names the temporary file. I leave that alone, because rewriting a finished JSON text inside the listener would be fragile, and the url and code fields are still right.

Two new failures can occur. If no temporary path can be made, the call fails inside downloadSubpack before a request is sent. If the move fails, the listener says that the package cannot be kept and removes the body. I call ensureParentDirectory before the rename because the downloader probably created the target's folder until now, and it no longer gets to see the subpacks folder. The user and temporary areas sit below the same root as the subpacks area, so a plain rename should normally do.

A damaged kept copy is still removed at the start of the call and fetched again. That removal is now safe, because these transfers put a file there only after it has passed the archive check, so a file that does not open really is a damaged copy. The check that a path is a file and opens as an archive is needed in the call and in the listener, so it becomes the small helper holdsPackage. A bare isFile in the listener would accept a damaged file as a package.

Tests should drive two overlapping requests by hand. The first ends well and the second with a 404, and then the kept file must still open and both calls must report its path. The reverse order should give one error and one success. A single call that receives a non-package must report the error, with neither a temporary nor a kept file left over. Error, timeout and abort with a partly written target should also leave no temporary file. Any existing test that expects the request's target to be the kept path itself would need a look, since that is the assumption being given up.

@@ -47,6 +47,11 @@
     return std::string(path.substr(dot));
 }
 
+// Whether the disk path is a file that opens as a package.
+bool holdsPackage(const std::string& path) {
+    return FileSystem::isFile(path) && FileSystem::isArchive(path);
+}
+
 class DownloadFileListener final : public IUrlTaskCallback {
 public:
     DownloadFileListener(Callbacks callbacks, std::string scriptPath, bool strict)
@@ -87,34 +92,64 @@
     bool strict_;
 };
 
+// Receives a subpackage under a temporary name of its own and moves it to the kept name once it is
+// known to be a package. Several calls for one subpackage may run at the same time: whatever one of
+// them receives, the package that another has kept stays.
 class SubpackListener final : public IUrlTaskCallback {
 public:
-    explicit SubpackListener(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
+    SubpackListener(Callbacks callbacks, std::string tempPath, std::string keptPath)
+        : callbacks_(std::move(callbacks)), tempPath_(std::move(tempPath)), keptPath_(std::move(keptPath)) {}
 
     void onHeader(std::string_view, long code) override { statusCode_ = code; }
     void onProgress(int64_t loaded, int64_t total) override { callbacks_->onProgress(loaded, total); }
     void onSuccess(std::string_view url, std::string_view path) override {
-        // An error page, or any body that is not a package, kept under the subpackage's name
-        // would be taken for the package by every later call.
+        // An error page, or any body that is not a package, must not reach the subpackage's name.
+        // The message names the package's place, not the temporary file.
         if (statusCode_ != 200) {
-            FileSystem::removeFile(path);
-            callbacks_->onErrorString(makeDownloadResultJson(url, path, statusCode_));
+            fail(makeDownloadResultJson(url, keptPath_, statusCode_));
             return;
         }
         if (!FileSystem::isArchive(path)) {
-            FileSystem::removeFile(path);
-            callbacks_->onErrorString("downloadSubpack:fail not a package \"" + toValidUtf8(url) + "\"");
-            return;
-        }
-        callbacks_->onSuccessString(path);
+            fail("downloadSubpack:fail not a package \"" + toValidUtf8(url) + "\"");
+            return;
+        }
+        // A package that another call has kept meanwhile may be mounted already: it is not replaced.
+        if (!holdsPackage(keptPath_) && !moveToKeptName(path)) {
+            fail("downloadSubpack:fail cannot keep the package \"" + toValidUtf8(url) + "\"");
+            return;
+        }
+        removeTemporary();
+        callbacks_->onSuccessString(keptPath_);
     }
     void onData(std::string_view, std::span<const uint8_t>, bool) override {}
-    void onError(std::string_view json) override { callbacks_->onErrorString(json); }
-    void onTimeout(std::string_view json) override { callbacks_->onErrorString(json); }
-    void onAbort() override {}
+    void onError(std::string_view json) override { fail(json); }
+    void onTimeout(std::string_view json) override { fail(json); }
+    void onAbort() override { removeTemporary(); }
 
 private:
+    // Ends a transfer that brought no package. When another call has kept the package meanwhile,
+    // that one is the answer, as it would be for a call made now.
+    void fail(std::string_view message) {
+        removeTemporary();
+        if (holdsPackage(keptPath_)) {
+            callbacks_->onSuccessString(keptPath_);
+        } else {
+            callbacks_->onErrorString(message);
+        }
+    }
+
+    bool moveToKeptName(std::string_view path) const {
+        return FileSystem::ensureParentDirectory(keptPath_) && FileSystem::renameFile(path, keptPath_);
+    }
+
+    // No later call comes back to the temporary name, so nothing may stay there.
+    void removeTemporary() const {
+        if (FileSystem::isFile(tempPath_)) FileSystem::removeFile(tempPath_);
+    }
+
     Callbacks callbacks_;
+    std::string tempPath_;
+    std::string keptPath_;
     long statusCode_ = 0;
 };
 
@@ -209,21 +244,28 @@
         callbacks->onErrorString("downloadSubpack:fail no subpacks folder");
         return;
     }
-    std::string path = FileSystem::subpacksRoot() + name;
-    if (FileSystem::isFile(path)) {
-        if (FileSystem::isArchive(path)) {
-            callbacks->onSuccessString(path);
-            return;
-        }
-        // A kept copy that no longer opens is fetched again.
-        FileSystem::removeFile(path);
+    std::string keptPath = FileSystem::subpacksRoot() + name;
+    if (holdsPackage(keptPath)) {
+        callbacks->onSuccessString(keptPath);
+        return;
+    }
+    // A kept copy that no longer opens is fetched again. It is never a body still on its way:
+    // those have temporary names.
+    if (FileSystem::isFile(keptPath)) FileSystem::removeFile(keptPath);
+    std::string tempPath;
+    std::string tempScriptPath;
+    FileSystem::makeTempFilePath(&tempPath, &tempScriptPath, fileNameExtension(Url(url)));
+    if (tempPath.empty()) {
+        callbacks->onErrorString("downloadSubpack:fail no temporary folder");
+        return;
     }
     auto info = std::make_unique<RequestInfo>();
     info->url = url;
     info->kind = RequestInfo::kDownload;
-    info->targetPath = std::move(path);
+    info->targetPath = tempPath;
     FsCallbacks& answer = *callbacks;
-    fsSend("downloadSubpack", std::move(info), std::make_unique<SubpackListener>(std::move(callbacks)), answer);
+    auto listener = std::make_unique<SubpackListener>(std::move(callbacks), std::move(tempPath), std::move(keptPath));
+    fsSend("downloadSubpack", std::move(info), std::move(listener), answer);
 }
 
 int64_t FsApi::uploadFile(std::string_view url, std::string_view filePath, std::string_view name,
